The network import tests accept a refusal as soon as the expected message turns up in the memo. They do not look at whether the import stopped. If validation reported a forbidden record and then carried on, the refusal cases would still pass, although such a record could go on to be written.

A case that expects a refusal should fail unless the import ended early and the memo holds the expected message. This applies to the case tables and to the 2000.1 kV switch in the decimal comma test. Cases that must pass stay judged as they are.

Each case loop stores the result of `Import` in `ended` and then branches on `c.Message`. When the message is empty, `ended` is compared with an empty `QString`. When it is not empty, only `MemoMentions` is asked and `ended` is never looked at. The decimal comma test goes one step further: it calls `Import(file("2000.1"), Validated)` and discards the return value before it searches the memo for "Rated voltage".

That leaves a hole in what a refusal means here. The fixture's `Import` returns the message of the exception that ended the run, or an empty string when the requested stage was reached. The memo only collects the lines that the importer reports. A line in the memo therefore proves that a rule noticed the record, not that the import refused it. If a rule were turned into a mere warning, or if its result no longer reached the code that stops the import, these tests would stay green.

Take the switch of 2000.1 kV. Suppose validation adds a line containing "Rated voltage" but returns normally, so that `ended` is empty. Under the present check `MemoMentions` answers true and the case passes. Under the new check `EXPECT_FALSE(ended.isEmpty())` fails, and the output says that the import was not refused. With a program that really stops, `ended` holds the exception's text, the memo holds the line, and both expectations pass.

Now take a case with an empty message, which must pass validation. If `ended` is empty, `EXPECT_EQ(ended, QString())` holds before and after. If `ended` carries some exception text, the case fails before and after, with the memo printed in both situations. I keep that half exactly as it is, because it already looks at the right value, and adding a demand for an empty memo would forbid harmless notices that nothing here rules out.

I could add one more expectation to the `else` branch of each loop. That branch is written out three times with identical text, though, and the decimal comma test has a fourth variant of its own, so the rule would have to be kept right in four places. A member of the test fixture, `ExpectOutcome`, states it once. It has to be a member because it needs `Memo` and `MemoMentions`. It takes the expected text as a `QString` and not a whole case record, so the decimal comma test can use it without building a table entry. The surrounding `SCOPED_TRACE(c.Case)` still names the failing case even though the expectation now sits in a helper.

I do not compare `ended` with the expected message. The exception that ends an import probably carries a general text about errors having been found, while the rule's own wording goes to the memo, and the existing check already looks for it there. Demanding only that `ended` is not empty is the most I can ask without fixing a wording that these tests do not state. Both refusal expectations are non-fatal, so a case that breaks both reports both, and the loop goes on to the next case.

The stricter check relies on `ValidateData`, or the load before it, raising an exception once a record has been refused. I infer that from the passing cases: they compare `ended` with an empty string after validation, which would say little if errors never surfaced there. It still has to be confirmed by running the three tables, because a message that the importer treats as a warning would now show up as a failing case. Such a failure would be worth having, since these tables present their messages as refusals.

The comment in the first loop says that a refusal is judged by the memo alone, which stops being true, so its content moves to the helper in corrected form. In the decimal comma test, the import at "2000.1" now has to end early, and the one at "2000.0" is still asserted to go through. The two sides of the limit are thus both judged by the result of the import, which is what the comment above them claims. No case, expected message or import stage changes.

@@ -77,6 +77,19 @@
   bool MemoMentions(const QString &text) const {
     // A part of a memo line is enough, so a case can give just the telling words of a message.
     return std::any_of(Memo.begin(), Memo.end(), [&](const QString &line) { return line.contains(text); });
+  }
+  // Judges an import by the message its records call for: an empty one for records that must pass,
+  // otherwise a piece of the memo line that refuses them.
+  void ExpectOutcome(const QString &ended, const QString &message) const {
+    const std::string memo = Memo.join('\n').toStdString();
+    if (message.isEmpty()) {
+      EXPECT_EQ(ended, QString()) << memo;
+      return;
+    }
+    // The memo shows only that the record was reported, where the message may stand among others.
+    // That the import stopped for it shows in its result, whose wording is left open here.
+    EXPECT_FALSE(ended.isEmpty()) << "The import was not refused.\n" << memo;
+    EXPECT_TRUE(MemoMentions(message)) << "Expected in the memo: " << message.toStdString() << "\n" << memo;
   }
   // The rows of the network the last import wrote.
   TNetworkElementRows Written() const {
@@ -157,12 +170,8 @@
     // Each case writes its own file and is imported only as far as validation, so no case depends
     // on the rows of another.
     const QString ended = Import(File(c.Lines, QString::fromLatin1(c.Version)), Validated);
-    // A case that must pass is judged by the import's result, with the memo printed if it fails. A
-    // refusal is judged by the memo alone, where the message may stand among others.
-    if (QString(c.Message).isEmpty())
-      EXPECT_EQ(ended, QString()) << Memo.join('\n').toStdString();
-    else
-      EXPECT_TRUE(MemoMentions(QString::fromLatin1(c.Message))) << Memo.join('\n').toStdString();
+    // A refusal needs both the early end of the import and its message in the memo.
+    ExpectOutcome(ended, QString::fromLatin1(c.Message));
   }
 }
 
@@ -257,10 +266,7 @@
     // The file is put together here and not through File(), because the keys have to go into the
     // library file written with it.
     const QString ended = Import(WriteNet(QStringList{Header()} + Busbars + c.Lines, Keys()), Validated);
-    if (QString(c.Message).isEmpty())
-      EXPECT_EQ(ended, QString()) << Memo.join('\n').toStdString();
-    else
-      EXPECT_TRUE(MemoMentions(QString::fromLatin1(c.Message))) << Memo.join('\n').toStdString();
+    ExpectOutcome(ended, QString::fromLatin1(c.Message));
   }
 }
 
@@ -340,10 +346,7 @@
     // The stage keys go into the library file. The common busbars stay in front, because the line
     // and its devices name B11 and B11B.
     const QString ended = Import(WriteNet(QStringList{Header()} + Busbars + c.Lines, StageKeys()), Validated);
-    if (QString(c.Message).isEmpty())
-      EXPECT_EQ(ended, QString()) << Memo.join('\n').toStdString();
-    else
-      EXPECT_TRUE(MemoMentions(QString::fromLatin1(c.Message))) << Memo.join('\n').toStdString();
+    ExpectOutcome(ended, QString::fromLatin1(c.Message));
   }
 }
 
@@ -536,8 +539,8 @@
   // The two voltages sit on either side of the limit of 2000, so the refusal shows that the digit
   // after the comma is read, and the import that follows shows that "2000,0" is not taken for a
   // larger number.
-  Import(file("2000.1"), Validated);
-  EXPECT_TRUE(MemoMentions("Rated voltage")) << Memo.join('\n').toStdString();
+  const QString refused = Import(file("2000.1"), Validated);
+  ExpectOutcome(refused, QStringLiteral("Rated voltage"));
   ASSERT_EQ(Import(file("2000.0")), QString()) << Memo.join('\n').toStdString();
   const TNetworkElementRows rows = Written();
   ASSERT_TRUE(rows.Find("6/S1") && rows.Find("2/L1") && rows.Find("11/BK-OC") && rows.Find("11/BK-E"));
